The player landing tests can pass when a landing has gone wrong. A wait that runs out of frames ends just like one that succeeded, so a joystick that never appears can go unnoticed. After a reactivation or an abandoned fall, only the number of pulses is checked, not their order or the 0.2 s between them. A timed-out wait should fail and say what it was waiting for, and those landings should be held to the full light-then-medium sequence. Please also cover a drop that starts within the fall threshold, and several activations in a row from different heights.

The weak point is `RunUntil`. It runs frames while `done` is false, up to `limit`, and then returns `engine::Time::GameTime()`. The return value is the same kind of number whether the condition became true or the 600 default frames ran out. Nothing in the helper tells these two endings apart, so every caller has to check the condition again afterwards, and not every caller does.

The clearest case is the end of the mid-fall test. It drops the character from 5, waits for `JoystickShown()`, and then checks that there is one `LightImpact` and one `MediumImpact`. Suppose both pulses play but the joystick stays hidden. Under the present lines the wait uses up its 600 frames, which is 10 seconds of simulated time, and both counts are still 1, so the test passes. The one thing it waited for is the one thing it never checks. The first half of the reactivation test has the same hole, because only the medium count is asserted after its wait.

The second weakness is that counts say little about a sequence. After the second activation the reactivation test expects two light pulses, two medium pulses and a `PlayCount()` of 2. Suppose the second landing plays its light pulse and its medium pulse in the same frame, say both at 5.0 seconds. The counts are 2, 2 and 2, and the test passes, although the 0.2 second gap is gone. Only the test with the long drop measures that gap, and it does so for a first activation.

For the first problem I make `RunUntil` itself report the failure. After the loop it asks `done()` once more, and if the condition is still false it calls `ADD_FAILURE()` with the frame limit and a description of what was awaited. In the hidden-joystick example the test now fails with "waited 600 frames for the joystick". A condition that becomes true on the very last permitted frame still counts as success, because the question is asked after the loop and does not depend on the loop counter.

The alternative is to put an assertion after each wait. That repeats the condition at every call and is exactly what has been forgotten in places already. Returning a bool does not fit either, since the long drop uses the returned game time to measure the gap. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a double, and the time is still returned as before.

I make the description a required argument rather than an optional one. The helper belongs to this fixture and has few callers, and a default text would bring back anonymous timeouts. It goes after the lambda and before `limit`, so the condition still comes first at each call.

For the second problem I read the haptics record instead of its counters. `Haptics::Pulses()` keeps each pulse with its type and its time, oldest first, so one helper can state what a landing is: a light pulse, then a medium one about 0.2 seconds later. `ExpectLandings(count)` requires exactly `2 * count` pulses and then checks them pair by pair. The size check is an `ASSERT_EQ`, because indexing into a record that is too short would be invalid. Each pair gets its own trace, so a failure says which landing broke.

The recorded time is in unscaled seconds, while the long drop compares game times. These tests run on the simulated clock and, as far as I can tell, at a normal time scale, so differences between the two agree. I keep the tolerance the long drop already uses, one frame of 1/60 second plus 1e-9, because a timed wait ends on the first frame at or after its due time. The gap and the tolerance become named constants, and the long drop uses them too, so the two kinds of check cannot drift apart.

With the same-frame example, the second pair now has a difference of 0.0 against an expected 0.2. That error is far above the tolerance of about 0.0167, so the second landing fails by name. With a correct landing the difference is 12 or 13 frames, that is 0.2 or about 0.2167 seconds, and both values are accepted.

Two drops deserve cases of their own. The first starts at 1.5, which is already inside the 2.0 threshold for the end of the fall. Here "Falling" has to survive until the first probe at 0.1 seconds, which is the sixth frame, and the landing still has to follow. I check "Falling" after five frames and again after the sixth. I make no claim about whether the character is still in the air at that moment, since that depends on the controller's gravity, which I would have to check.

The second case activates the same character four times, from 33, 1.5, 10 and 5, and checks the whole record after each landing. Mixing a short drop in after a long one is deliberate: grounding or animator state left over from the previous landing would probably show there first. It waits on the medium pulse count and not on the joystick, because the joystick is probably still shown from the first landing, and a wait on it could then end at once.

I considered a case that deactivates the character between the two pulses, and one that pauses the game there. Both depend on how the player's effects component schedules its second pulse, whether by a routine of its own or by something else, and on which clock it uses. That would have to be checked first, and I do not want to pin down behaviour on a guess, so both stay out.

No existing expectation goes away. The counts in the reactivation and mid-fall tests stay beside the new sequence checks, and the long drop keeps its own comparison of game times. That comparison is still useful, because it ties the frame in which the test notices a pulse to the joystick state in that same frame, which the pulse record alone cannot do.

@@ -14,10 +14,31 @@
  protected:
   bool Falling() const { return c.animator->GetBool("Falling"); }
   bool JoystickShown() const { return c.joystick->gameObject().ActiveSelf(); }
-  /// Frames until `done` holds (at most `limit`); the game time then.
-  double RunUntil(const std::function<bool()>& done, int limit = 600) {
+  /// Seconds from the light pulse to the medium one, met to within one frame.
+  static constexpr double kPulseGap = 0.2;
+  static constexpr double kPulseGapTolerance = 1.0 / 60.0 + 1e-9;
+
+  /// Frames until `done` holds (at most `limit`); the game time then. Running out of frames
+  /// fails the test, naming `what` it waited for.
+  double RunUntil(const std::function<bool()>& done, const std::string& what, int limit = 600) {
     for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    if (!done()) ADD_FAILURE() << "waited " << limit << " frames for " << what;
     return engine::Time::GameTime();
+  }
+
+  /// The record holds exactly `count` landings, one after the other: each a light pulse, then
+  /// the medium one kPulseGap later.
+  void ExpectLandings(size_t count) const {
+    const auto& pulses = kits::haptics::Haptics::Get().Pulses();
+    ASSERT_EQ(pulses.size(), 2 * count) << "two pulses per landing";
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("landing " + std::to_string(i + 1));
+      const auto& light = pulses[2 * i];
+      const auto& medium = pulses[2 * i + 1];
+      EXPECT_EQ(light.type, HapticType::LightImpact);
+      EXPECT_EQ(medium.type, HapticType::MediumImpact);
+      EXPECT_NEAR(medium.time - light.time, kPulseGap, kPulseGapTolerance);
+    }
   }
 
   CharacterParts c;
@@ -30,7 +51,7 @@
   const double start = engine::Time::GameTime();
   EXPECT_TRUE(Falling()) << "the animator starts in the fall";
 
-  const double cleared = RunUntil([&] { return !Falling(); });
+  const double cleared = RunUntil([&] { return !Falling(); }, "the end of the fall");
   ASSERT_FALSE(Falling());
   const float height = c.motor->TransientPosition().y;
   EXPECT_LE(height, 2.0f) << "cleared once the tiles are within the threshold";
@@ -38,14 +59,14 @@
   EXPECT_FALSE(c.motor->GroundingStatus().isStableOnGround);
   EXPECT_EQ(Pulses(HapticType::LightImpact), 0u);
 
-  const double landed = RunUntil([&] { return Pulses(HapticType::LightImpact) > 0; });
+  const double landed = RunUntil([&] { return Pulses(HapticType::LightImpact) > 0; }, "the light pulse");
   EXPECT_TRUE(c.motor->GroundingStatus().isStableOnGround);
   EXPECT_EQ(c.feedback->PlayCount(), 1);
   EXPECT_EQ(Pulses(HapticType::MediumImpact), 0u);
   EXPECT_FALSE(JoystickShown());
 
-  const double second = RunUntil([&] { return Pulses(HapticType::MediumImpact) > 0; });
-  EXPECT_NEAR(second - landed, 0.2, 1.0 / 60.0 + 1e-9);
+  const double second = RunUntil([&] { return Pulses(HapticType::MediumImpact) > 0; }, "the medium pulse");
+  EXPECT_NEAR(second - landed, kPulseGap, kPulseGapTolerance);
   EXPECT_TRUE(JoystickShown());
   EXPECT_LT(start, cleared);
   EXPECT_EQ(kits::haptics::Haptics::Get().PulseTypes(),
@@ -96,8 +117,9 @@
   MakeFloor();
   c = MakeCharacter();
   DropIn(c, {0.0f, 10.0f, 0.0f});
-  RunUntil([&] { return JoystickShown(); });
+  RunUntil([&] { return JoystickShown(); }, "the joystick");
   ASSERT_EQ(Pulses(HapticType::MediumImpact), 1u);
+  ExpectLandings(1);
 
   // Mid-game: out and in again, dropped from above.
   c.object->SetActive(false);
@@ -105,7 +127,8 @@
   EXPECT_TRUE(Falling()) << "the animator starts over in the fall";
   Frames(3);
   EXPECT_TRUE(Falling());
-  RunUntil([&] { return Pulses(HapticType::MediumImpact) == 2; });
+  RunUntil([&] { return Pulses(HapticType::MediumImpact) == 2; }, "the second medium pulse");
+  ExpectLandings(2);
   EXPECT_EQ(Pulses(HapticType::LightImpact), 2u);
   EXPECT_EQ(Pulses(HapticType::MediumImpact), 2u);
   EXPECT_EQ(c.feedback->PlayCount(), 2);
@@ -123,9 +146,42 @@
   EXPECT_FALSE(JoystickShown());
 
   DropIn(c, {0.0f, 5.0f, 0.0f});
-  RunUntil([&] { return JoystickShown(); });
+  RunUntil([&] { return JoystickShown(); }, "the joystick");
   EXPECT_EQ(Pulses(HapticType::LightImpact), 1u);
   EXPECT_EQ(Pulses(HapticType::MediumImpact), 1u);
+  ExpectLandings(1);
+}
+
+TEST_F(PlayerEffectsTest, ADropFromWithinTheThresholdStillPlaysTheWholeSequence) {
+  MakeFloor();
+  c = MakeCharacter();
+  DropIn(c, {0.0f, 1.5f, 0.0f});
+  Frames(5);
+  EXPECT_TRUE(Falling()) << "near the tiles already, but not probed yet";
+  EXPECT_EQ(kits::haptics::Haptics::Get().TotalCount(), 0u);
+  EXPECT_FALSE(JoystickShown());
+  Frames(1);  // 0.1 s: the first probe
+  EXPECT_FALSE(Falling());
+  RunUntil([&] { return JoystickShown(); }, "the joystick");
+  ExpectLandings(1);
+  EXPECT_EQ(c.feedback->PlayCount(), 1);
+}
+
+TEST_F(PlayerEffectsTest, SeveralActivationsFromDifferentHeightsLandOnceEach) {
+  MakeFloor();
+  c = MakeCharacter();
+  size_t landings = 0;
+  for (const float height : {33.0f, 1.5f, 10.0f, 5.0f}) {
+    SCOPED_TRACE(height);
+    DropIn(c, {0.0f, height, 0.0f});
+    EXPECT_TRUE(Falling()) << "each activation starts in the fall";
+    ++landings;
+    // The joystick stays shown after the first landing, so the pulse is what tells them apart.
+    RunUntil([&] { return Pulses(HapticType::MediumImpact) == landings; }, "this drop's medium pulse");
+    ExpectLandings(landings);
+    EXPECT_EQ(c.feedback->PlayCount(), static_cast<int>(landings));
+    c.object->SetActive(false);
+  }
 }
 
 }  // namespace
